The settings launch test can mistake somebody else's settings program for the one the saver started. Any settings form outside the test process counts, so if a person already has the settings program open, or an earlier run left one behind, the test can pick that form. It then looks for the preview in the wrong window, fails for no good reason, and ends a program it never started. The test should accept only a form of a program that had no settings form open before the saver was started, and leave the programs that had one alone.

The test has to find the form of the settings program that the saver starts, and it does so by window class. foreignForm walks the top-level windows of class settingsFormClass and returns the first whose owning process is not the test process. startedForm repeats that search until a form turns up or the time is over. The only exclusion is GetCurrentProcessId(), so the search really answers "is there a settings form in some other process", which is a weaker question than the one startedForm's name and comment promise.

The gap matters because a settings form can exist before the saver is launched. A developer may have the real settings program open while the tests run, or a stand-in from an interrupted run may still be alive. The form found is handed to ProcessOfWindow, whose declared purpose is to end the program behind the window when the test ends. A wrong match therefore does more than fail the test: it ends a program that belongs to someone else, possibly with unsaved settings in it.

Take a test process with id 4000, a settings program that a person opened with id 5200, and a program that the saver will start with id 6100. Under the present lines, the first pass of startedForm skips the form of 4000, meets the form of 5200 and returns it at once, most likely before 6100 has any form at all. The test then waits for the preview below a form that should never receive it. With the change, the ids recorded before the launch are 4000 and 5200, both forms are skipped on every pass, and the search goes on until 6100 has a form.

The cure is to record which programs have a settings form open just before the saver starts, and to accept only a form whose owner is not among them. The recording has to come before the RunningProgram is constructed, because afterwards the started program could slip into it. The test process needs no special case any more: its own form is already open at that moment, so its id is recorded along with the rest. When nothing else is open, the record holds just 4000, and the outcome is the same as today.

I considered recording window handles instead of process ids. That would be about as short, but a program can destroy its form and create it again, or open a second one, and the new handle would then look like the started program's form. The process id covers these cases. Its weakness is that Windows may reuse an id if a recorded program exits and the started one happens to receive the same number. In that unlikely case the search finds nothing and the test fails, which is far better than ending a stranger's program.

Comparing the path of the owner's executable with the copied folder would be another way to identify the program. However, CopiedFolder declares only copy and commandLine, so the path would have to be picked out of a command line. Asking for the parent process would need a process snapshot, and it would rest on how the saver launches its settings program, which is still to be checked. The record of earlier owners needs neither.

One edge case appears once other programs are in play. A form can disappear between FindWindowExA returning it and GetWindowThreadProcessId reading its owner, for example when the person closes their settings program. The owner then stays 0, which is not among the recorded ids, so a plain lookup would accept a window that no longer exists. The search therefore also requires an owner other than 0, and a later pass can still find the right form.

The bounded wait keeps its shape, including the search after the saver has gone, since the started program must still be found and ended then. The existing assertions stay as they are and should hold as before, because the form they receive is the one they were written for. I do not add a case that opens a second settings program first, because that would also test how the saver and the stand-in behave side by side, which needs checking separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,25 +53,43 @@
     HWND panel = nullptr;
 };
 
-// A settings form of another process than the test's.
-HWND foreignForm()
+// The process a window belongs to; 0 when the window has gone.
+DWORD ownerOf(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// The processes with a settings form open now, the test's own among them once it has one.
+std::vector<DWORD> ownersOfOpenForms()
+{
+    std::vector<DWORD> owners;
+    HWND form = nullptr;
+    while ((form = FindWindowExA(nullptr, form, settingsFormClass, nullptr)))
+        owners.push_back(ownerOf(form));
+    return owners;
+}
+
+// A settings form of a process that is not among the earlier ones.
+HWND formOfNewProcess(const std::vector<DWORD>& earlier)
 {
     HWND form = nullptr;
     while ((form = FindWindowExA(nullptr, form, settingsFormClass, nullptr))) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(form, &owner);
-        if (owner != GetCurrentProcessId())
+        DWORD owner = ownerOf(form);
+        if (owner != 0 && std::find(earlier.begin(), earlier.end(), owner) == earlier.end())
             return form;
     }
     return nullptr;
 }
 
 // The started program's form, looked for even once the saver has gone, so that the program
-// goes with the test.
-HWND startedForm(RunningProgram& saver)
+// goes with the test. A process that had a form open earlier is somebody else's: it is neither
+// taken for the started program nor ended with the test.
+HWND startedForm(RunningProgram& saver, const std::vector<DWORD>& earlier)
 {
     for (DWORD waited = 0; waited < waitMs; waited += waitSliceMs) {
-        if (HWND form = foreignForm())
+        if (HWND form = formOfNewProcess(earlier))
             return form;
         if (saver.waitForEnd(waitSliceMs))
             Sleep(waitSliceMs);
@@ -90,8 +109,10 @@
     folder.copy(builtProgram(openGlPlugin), openGlPlugin);
     folder.copy(builtProgram("late_settings_form.exe"), "MarvaneCP.exe");
 
+    // Taken before the saver runs, so that the program it starts cannot be among them.
+    const std::vector<DWORD> earlier = ownersOfOpenForms();
     RunningProgram saver(folder.commandLine(saverFile, "/c"));
-    HWND form = startedForm(saver);
+    HWND form = startedForm(saver, earlier);
     ASSERT_NE(form, nullptr);
     ProcessOfWindow settings(form);
     HWND preview = saver.waitForWindow(previewClass, form, waitMs);
